The strike benchmarks say what all the effects cost together, for a simulation step and for the software draw, but not which effect the time goes to. When the figure moves, a maintainer has to comment out starters by hand to find the cause. I want both the step and the draw also timed for one part of the strike at a time: missile trails, burning wrecks, ground explosions with their craters, fires, splashes, bullet strikes and flares. Each result should carry the part's name. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

The strike is one indivisible load today. `Start` lights every missile trail and every wreck, and `Step` moves the owners, starts an explosion, a fire, a splash and a crater on every eighth step, throws up a bullet strike on each step and drops a flare on every other step. `BM_EffectStep` can choose between that whole load and an idle world through `state.range(0)`, and `BM_EffectDraw` has no choice at all. The output is therefore one sum per benchmark, and nothing in it points to a particular effect.

That matters because the effects are very different kinds of work. A crater is a model without a callback, whereas a smoke trail or a column of spray paints particles from its draw callback. A slowdown in one of them can hide inside the total, or be cancelled by a gain in another. The need is to run the same strike with a chosen subset of its effects, through the same setup and the same timing loop.

I describe the strike as a set of bits, one per part, and hand the set to `StrikeWorld`. `Start` and `Step` test the bits before they call a starter. The whole strike is the union of the seven bits, so every condition holds and the calls happen in the order they have now. That order is worth keeping: some starters probably draw from the simulation's seeded generator, and swapping two of them could change the world that the old figures were measured on. This is why the crater keeps its place after the splash, although it belongs to the explosions.

The obvious alternative is a separate small function per effect with its own loop. It would duplicate positions, sizes and intervals that `Step` already holds, and the copies would drift apart the first time someone tuned the strike. A part alone should be exactly what that part does inside the full strike, and guarding the existing calls gives that directly.

Another option is to keep the full strike running and sort only the draw by pool, since the draw walks the pools anyway. That would split the draw but not the step, because one call to `StepSimulation` advances all the effects together. It would also leave the reader to know which pools belong to one visible effect: a missile owns both a smoke trail and an exhaust flame, which come from two pools. Choosing by part works the same way for both measurements.

I group by what a player sees rather than by starter. The missile part holds the trails with their flames and also the movement of the missiles. The wreck part holds the burning smoke, the flames and the movement of the wrecks. When a part is not selected its owners stand still, so their `MoveModel` calls do not leak into the timing of another part.

Take the step where `gSimStep` is 8 as an example. At present `Step` computes a point 32000 along x from the ground point, starts the explosion, the fire, the splash and the crater around it, then starts a bullet strike and, since 8 is even, a flare. With the whole set the new lines do the same. With only the flare bit the point is still computed, but the flare is the single effect started. At step 9 the flare part starts nothing and only the simulation step runs, just as the full strike drops no flare on odd steps.

The wrecks' renewed flames need a little care. The present loop tests `s % 200 == 0` once per wreck, although the answer is the same for all of them. I move that test outside the loop and join it with the wreck bit. At step 200 each wreck still gets a fresh `StartFuelFire` of four times its radius, and at step 201 none does, so the behaviour is the same.

The existing names have to survive, because benchmark figures are compared by name. I move the bodies into shared functions and leave `BM_EffectStep` and `BM_EffectDraw` as thin callers. Argument 0 maps to an empty set and argument 1 to the full set, and the draw benchmark still takes no argument. The single parts get their own benchmarks with an index argument, and `SetLabel` prints the part's name beside it, so nobody has to remember that index 4 means splashes.

The draw has a trap that the total figure tends to hide. The missiles move 2000 along x per step, so the 400 warm-up steps carry them 800000 from where they begin. A camera that stays at the ground point, 250000 away in depth, probably has them outside its picture by then, and `DrawModelSoftware` culls what it does not see. A trail benchmark taken from that camera could measure little more than the culling test.

For a single part I therefore move the camera sideways to the mean x of the live models, at a height of 30000 above the ground point and 250000 in front of it. The positions are summed in 64 bits, because world x coordinates run to millions and a sum over many models could pass the 32-bit range. If no model is live the camera is not moved, which also avoids a division by zero. The whole-strike draw does not take this branch, so its picture and its workload stay what they are. The `drawn` counter next to `models` will show whether a part is really in the picture.

The figures of the parts will not add up to the figure of the full strike, and they should not be expected to. Each part's step also contains the cost of an otherwise empty world, which `BM_EffectStep/0` reports, so the useful number is the difference from that. In the draw, any pooled model that is active without having been started would be counted under every part. I expect idle pool models to be inactive, but that still has to be checked, and the `models` counter makes it easy to see.

Two comments need attention. The warm-up loop says that every pool is filled, which is not true of a run with one part, so it should speak of the pools of the chosen parts. The description at the top should introduce the two new benchmarks and mention their camera. The missing-archive path sits in the shared functions, so the new runs skip with the same message as the old ones. The run as a whole gets longer, since each of the fourteen new cases loads its own world and most of them will run more than once; a name filter covers the case where only the old figures are wanted.

There is no assertion to write for a benchmark, but a few things should be checked by hand. `BM_EffectStep/0`, `BM_EffectStep/1` and `BM_EffectDraw` should still appear under those names, and the `models` and `drawn` counters of `BM_EffectDraw` should match what they are before the change. Each of the seven parts should report its label in both new benchmarks, with a non-zero `models` count in the draw. For the missile trails, `drawn` should be above zero as well, because that confirms that the moved camera does its job.

@@ -4,7 +4,9 @@
 // BM_EffectStep times one simulation step of an otherwise empty world with them (the effects'
 // share of a step) against the same step with no effect alive; BM_EffectDraw the software
 // renderer's pass over every live effect model (the callbacks' particles and the polygon lists,
-// not the rasteriser). Needs the game folder's archive (VESKA_GAME_DIR, else ./game).
+// not the rasteriser). BM_EffectPartStep and BM_EffectPartDraw time the same for one part of the
+// strike alone (the label names it), the draw with the camera moved sideways to face that part.
+// Needs the game folder's archive (VESKA_GAME_DIR, else ./game).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,29 @@
 
 constexpr double kStepsPerSecond = 20.0;
 
+// The parts of the strike; a world runs any set of them.
+constexpr uint32_t kPartTrails = 0x01;      // the missiles' smoke trails and exhaust flames
+constexpr uint32_t kPartWrecks = 0x02;      // the burning wrecks' smoke trails and flames
+constexpr uint32_t kPartExplosions = 0x04;  // ground explosions and their craters
+constexpr uint32_t kPartFires = 0x08;
+constexpr uint32_t kPartSplashes = 0x10;
+constexpr uint32_t kPartStrikes = 0x20;     // bullet strikes, on water and on land
+constexpr uint32_t kPartFlares = 0x40;
+constexpr uint32_t kWholeStrike = kPartTrails | kPartWrecks | kPartExplosions | kPartFires |
+                                  kPartSplashes | kPartStrikes | kPartFlares;
+
+struct StrikePart {
+  const char* name;  // the benchmark's label
+  uint32_t bit;
+};
+constexpr int32_t kStrikePartCount = 7;
+constexpr StrikePart kStrikeParts[kStrikePartCount] = {
+    {"missile trails", kPartTrails}, {"burning wrecks", kPartWrecks},
+    {"explosions", kPartExplosions}, {"fires", kPartFires},
+    {"splashes", kPartSplashes},     {"strikes", kPartStrikes},
+    {"flares", kPartFlares},
+};
+
 std::string GameArchive() {
   const char* folder = std::getenv("VESKA_GAME_DIR");
   return std::string(folder != nullptr ? folder : "game") + "/VeskaDemo.Dat";
@@ -42,7 +67,8 @@
   bool ok = false;
   std::vector<Model*> missiles, wrecks;
   Vector3 ground{};
-  StrikeWorld() {
+  const uint32_t parts;  // what Start and Step run; the owners of the other parts stand still
+  explicit StrikeWorld(uint32_t strikeParts) : parts(strikeParts) {
     if (!OpenArchive(GameArchive().c_str()) || !LoadTrigTables(1)) return;
     if (!LoadTerrainMap(0) || !LoadEffectPools() || !LoadObjectDatabase("STORES")) return;
     ground = Vector3{5241600, 0, 40896000};
@@ -65,37 +91,50 @@
     CloseArchive();
   }
   void Start() {
-    for (Model* m : missiles) StartMissileTrail(m, 0, 1);
-    for (Model* m : wrecks) {
-      SetModelBurning(m, m->radius, 1);
-      StartFuelFire(m, 4 * m->radius);
-    }
-  }
-  // One step of the strike.
+    if (parts & kPartTrails) {
+      for (Model* m : missiles) StartMissileTrail(m, 0, 1);
+    }
+    if (parts & kPartWrecks) {
+      for (Model* m : wrecks) {
+        SetModelBurning(m, m->radius, 1);
+        StartFuelFire(m, 4 * m->radius);
+      }
+    }
+  }
+  // One step of the strike's parts.
   void Step() {
     const uint32_t s = gSimStep;
-    for (Model* m : missiles) MoveModel(m, Vector3{2000, 0, 0});
-    for (Model* m : wrecks) MoveModel(m, Vector3{600, -40, 0});
+    if (parts & kPartTrails) {
+      for (Model* m : missiles) MoveModel(m, Vector3{2000, 0, 0});
+    }
+    if (parts & kPartWrecks) {
+      for (Model* m : wrecks) MoveModel(m, Vector3{600, -40, 0});
+    }
     if (s % 8 == 0) {
       const Vector3 at{ground.x + int32_t(s % 64) * 4000, ground.y, ground.z};
-      StartGroundExplosion(at, 24000);
-      StartFireSmoke(at, 12000);
-      StartSplash(Vector3{at.x, 0, at.z + 80000}, 24000);
-      PlaceCrater(at, 6000);
-    }
-    StartImpactSplash(Vector3{ground.x + int32_t(s % 32) * 500, ground.y, ground.z - 5000},
-                      int32_t(s % 3) == 0 ? 2 : 5);
-    if (s % 2 == 0) StartFlare(Vector3{ground.x, ground.y + 30000, ground.z}, Vector3{300, 0, 0});
-    for (Model* m : wrecks) {
-      if (s % 200 == 0) StartFuelFire(m, 4 * m->radius);
+      if (parts & kPartExplosions) StartGroundExplosion(at, 24000);
+      if (parts & kPartFires) StartFireSmoke(at, 12000);
+      if (parts & kPartSplashes) StartSplash(Vector3{at.x, 0, at.z + 80000}, 24000);
+      if (parts & kPartExplosions) PlaceCrater(at, 6000);
+    }
+    if (parts & kPartStrikes) {
+      StartImpactSplash(Vector3{ground.x + int32_t(s % 32) * 500, ground.y, ground.z - 5000},
+                        int32_t(s % 3) == 0 ? 2 : 5);
+    }
+    if ((parts & kPartFlares) && s % 2 == 0) {
+      StartFlare(Vector3{ground.x, ground.y + 30000, ground.z}, Vector3{300, 0, 0});
+    }
+    if ((parts & kPartWrecks) && s % 200 == 0) {
+      for (Model* m : wrecks) StartFuelFire(m, 4 * m->radius);
     }
     StepSimulation();
   }
 };
 
-void BM_EffectStep(benchmark::State& state) {
-  const bool busy = state.range(0) != 0;
-  StrikeWorld world;
+// Times one step with the given parts of the strike (0: no effect alive).
+void RunEffectStep(benchmark::State& state, uint32_t parts) {
+  const bool busy = parts != 0;
+  StrikeWorld world(parts);
   if (!world.ok) {
     state.SkipWithError("no game archive (set VESKA_GAME_DIR)");
     return;
@@ -103,7 +142,7 @@
   gSimStep = 0;
   if (busy) {
     world.Start();
-    for (int32_t i = 0; i < 400; ++i) world.Step();  // every pool filled
+    for (int32_t i = 0; i < 400; ++i) world.Step();  // the pools of these parts filled
   }
   for (auto _ : state) {
     if (busy) {
@@ -116,10 +155,26 @@
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()) / kStepsPerSecond, benchmark::Counter::kIsRate);
 }
+
+void BM_EffectStep(benchmark::State& state) {
+  RunEffectStep(state, state.range(0) != 0 ? kWholeStrike : 0);
+}
 BENCHMARK(BM_EffectStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_EffectDraw(benchmark::State& state) {
-  StrikeWorld world;
+// The argument is the part's index in kStrikeParts.
+void BM_EffectPartStep(benchmark::State& state) {
+  const StrikePart& part = kStrikeParts[state.range(0)];
+  state.SetLabel(part.name);
+  RunEffectStep(state, part.bit);
+}
+BENCHMARK(BM_EffectPartStep)
+    ->DenseRange(0, kStrikePartCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the draw of the given parts of the strike; with `follow` the camera faces the middle of
+// the live models instead of the ground point.
+void RunEffectDraw(benchmark::State& state, uint32_t parts, bool follow) {
+  StrikeWorld world(parts);
   if (!world.ok) {
     state.SkipWithError("no game archive (set VESKA_GAME_DIR)");
     return;
@@ -136,6 +191,13 @@
       if (p.models[i] != nullptr && !(p.models[i]->flags & kModelInactive)) live.push_back(p.models[i]);
     }
   }
+  if (follow && !live.empty()) {
+    // The missiles fly far along x in 400 steps; seen from the ground point they would be culled.
+    int64_t x = 0;
+    for (const Model* m : live) x += m->position.x;
+    SetViewPosition(view, Vector3{int32_t(x / int64_t(live.size())), world.ground.y + 30000,
+                                  world.ground.z - 250000});
+  }
   int64_t drawn = 0;
   for (auto _ : state) {
     for (Model* m : live) drawn += DrawModelSoftware(250000, view, m);
@@ -144,8 +206,20 @@
   state.counters["drawn"] = double(drawn) / double(std::max<int64_t>(1, state.iterations()));
   FreeBlock(view);
 }
+
+void BM_EffectDraw(benchmark::State& state) { RunEffectDraw(state, kWholeStrike, false); }
 BENCHMARK(BM_EffectDraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the part's index in kStrikeParts.
+void BM_EffectPartDraw(benchmark::State& state) {
+  const StrikePart& part = kStrikeParts[state.range(0)];
+  state.SetLabel(part.name);
+  RunEffectDraw(state, part.bit, true);
+}
+BENCHMARK(BM_EffectPartDraw)
+    ->DenseRange(0, kStrikePartCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
